The stations test runs its three station processes only at the same time. Nothing covers stations that start once an earlier one has ended and left its records in the item table, which is the usual situation when a program is opened on an existing database. Cover that case on both engines: every save succeeds, no code is stored twice, and every record has its operation-log row.

The header comment describes the single scenario that exists today: three station processes save new records of one numbered item class at the same time. ThreeStationsNumberNineHundredRecordsAndEverySaveSucceeds carries it out with kStations at 3 and kSaves at 300. This is a good test of contention, but all three stations begin together, probably on an item table that the fixture has just made. No station is sure to start when the records of a finished process are already stored, so a mistake in how a fresh process picks its first code could go unnoticed or show up only as an occasional failure.

I want a second case in two steps. The first station saves 100 records and ends, and the test confirms that the table holds exactly 100. Then the second and third stations start together and save 100 each. Both have to find their first code in records they did not write, and they still compete with each other while doing so. Waiting for the first process to exit, rather than pausing for some time, makes the order certain without any dependence on machine speed.

Raising kSaves or adding a fourth station to the existing case would not help, because all the stations would still start together. Putting the second step at the end of that case would mix two scenarios in one failure and make a long case longer. A separate case keeps its own name in the results, and being a TEST_P on Stations_Test, it runs for Engine::sqlite and Engine::mariadb through the existing instantiation. It keeps the station numbers 1 to 3, so it asks nothing new of the station program apart from a smaller number of saves.

With the present scenario, the three stations are expected to leave 900 records. In the new case the count is 100 after the first station and 300 at the end, with 300 distinct codes and 300 log rows of OP_TYPE '10'. Suppose a later station ignored the stored records and began again at the first code. The item dictionary makes its key unique, so the database would refuse that row; unless the save then found a free code, the station's output would lack "saved 100 of 100". If the row were stored after all, the distinct count would fall below 300.

I do not check that the later codes are higher than the earlier ones. That is probably true, but it depends on the numbering code, and this test is about successful saves and unique codes. The final query looks for records without a log row of their code, because a matching total alone could hide one record logged twice and another not at all. The header comment also has to change, since "at the same time" no longer describes every case in the file.

@@ -1,8 +1,8 @@
 // Several program instances on one database (a SQLite file, the MariaDB
 // test server): three station processes (station/station.cpp) save new
-// records of one numbered item class at the same time. Every save
-// succeeds, no code is stored twice, and every record has its operation-log
-// row. Read back with plain SQL.
+// records of one numbered item class, all at the same time or two of them
+// after the first has ended. Every save succeeds, no code is stored twice,
+// and every record has its operation-log row. Read back with plain SQL.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -108,6 +108,35 @@
 INSTANTIATE_TEST_SUITE_P(Engines, Stations_Test, ::testing::Values(Engine::sqlite, Engine::mariadb),
                          test_engines::engine_name);
 
+TEST_P(Stations_Test, TwoStationsJoinTheRecordsOfAnEarlierOneAndEverySaveSucceeds) {
+  constexpr int kStations = 3;
+  constexpr int kSaves = 100;
+  Station_Process stations[kStations];
+  const auto start = [&](int i) {
+    const std::string n = std::to_string(i + 1);
+    return stations[i].start({folder_ + "station" + n, record_.Driver_Name, record_.Sql_DB_Name, prefix_, n,
+                              std::to_string(kSaves)});
+  };
+  const auto expect_all_saved = [&](int i) {
+    std::string output;
+    EXPECT_EQ(stations[i].finish(output), 0) << output;
+    EXPECT_NE(output.find("saved 100 of 100"), std::string::npos) << output;
+  };
+  // The first station has ended before the others start.
+  ASSERT_TRUE(start(0));
+  expect_all_saved(0);
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + items_), kSaves);
+  for (int i = 1; i < kStations; ++i) ASSERT_TRUE(start(i));
+  for (int i = 1; i < kStations; ++i) expect_all_saved(i);
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + items_), kStations * kSaves);
+  EXPECT_EQ(count_of("SELECT COUNT(DISTINCT CODE) FROM " + items_), kStations * kSaves);
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + log_ + " WHERE USER_ID LIKE :P AND OP_TYPE = '10'"),
+            kStations * kSaves);
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + items_ + " I WHERE NOT EXISTS (SELECT 1 FROM " + log_ +
+                     " L WHERE L.USER_ID LIKE :P AND L.DICT_VAL = I.CODE AND L.OP_TYPE = '10')"),
+            0);
+}
+
 TEST_P(Stations_Test, ThreeStationsNumberNineHundredRecordsAndEverySaveSucceeds) {
   constexpr int kStations = 3;
   constexpr int kSaves = 300;
